The HID reader thread copes badly when something it depends on fails. If the wait for a report fails, the pause before the next try can fail too, so errors flood the GUI thread. Signals stretch that pause, and a lasting error condition on the node with nothing to read makes the reader spin. If no thread can be started, an exception escapes instead of the null result callers already handle. Please make the pauses keep their configured time, still end at once on a stop, return null with errno set when the thread cannot start, leak no descriptors when creation fails, and never abandon a hand-over whose handler is already running.

The reader has two kinds of waiting. It waits without limit for a report or a stop, in a poll() on the node and the wake-up descriptor, and it waits for a limited time in WaitForStop, after a delivered report or after a failure. The unlimited wait is sound, because an interrupted poll() simply goes round the loop again. The limited wait is where most of the trouble sits, because it is also built on poll() and so shares the failures it is supposed to space out.

The first fault is in how WaitForStop treats an interruption. It calls poll() with the full ms again after each EINTR, and keeps no record of the time already spent. Take a sleep time of 100 ms and a handled signal that reaches this thread every 40 ms. Under the present code each poll() is cut off after 40 ms and a new one starts with 100 ms, so the pause does not end while the signals last. With a deadline fixed once at the start, the pause ends after about 100 ms however many signals arrive.

The second fault is what happens when poll() fails for another reason. Suppose it returns ENOMEM, which is 12 on Linux. ThreadBody stores 12 in m_error, hands the error over and calls WaitForStop(m_threadSleep). If the shortage persists, the poll() in there fails as well, its errno is not EINTR, and the function returns false immediately. The loop then polls, fails and hands over again with no pause between, so the GUI thread runs the error handler as fast as it can. The new code gives one error, then the full 100 ms, then the next try.

Both faults go away if the limited wait does not use a descriptor at all. The class already has m_mutex and m_changed, and the only thing this wait looks for is m_terminated. A wait_for on m_changed with that predicate computes one deadline, survives spurious wake-ups and needs nothing from poll(). I considered keeping poll() and subtracting the elapsed time after each EINTR. That would cure the stretched pause but not the failing one, and it would need a second fallback sleep that a stop could not interrupt.

Moving the pause to the condition variable changes what a stop has to do. Today Stop and the destructor set m_terminated without holding the mutex and rely on the write to m_wake. If that stayed, the reader could test the predicate, find it false, and miss a notification sent just before it goes to sleep. So m_terminated has to be set while m_mutex is held, and m_changed has to be notified afterwards. The write to m_wake remains necessary, since the unlimited poll() in ThreadBody does not hear the condition variable. That write moves into one small helper, because both places need exactly the same thing.

In Stop I take the lock first, set the flag, notify and write to the descriptor, and then go on to the existing check for HandOverState::Serving under the same lock. Notifying with the lock held is harmless: the reader just has to wait until the lock is released. The reader may also get this notification while it waits in HandOver, but its predicate there is m_state being None, so it goes back to waiting. A stop therefore still ends a pause of any length immediately.

There is a third way for the loop to run without a pause. If poll() reports POLLERR or POLLHUP and the read then gives -EAGAIN or -EINTR, the present code falls through both branches and polls again. Such a condition does not clear by itself, so poll() returns at once each time and the thread occupies a processor. In the new code a read that yields nothing is followed by the sleep time when revents holds anything besides POLLIN.

I do not want that pause for a plain POLLIN with -EAGAIN. The reader's descriptor shares its queue with the device's own, so something else may have taken or flushed the report between the poll() and the read. That is normal, and the next poll() will block until there really is a report. Pausing there would delay input for no reason. I also do not hand over an error for the lasting condition, since the read did not report one; if the node is really gone, the read gives 0 or another errno and the existing error path applies.

The two error paths in ThreadBody now have the same three steps: set m_error, hand over, pause. I put them into a local lambda so that the pause cannot be forgotten in one of them. The values stay as they are: the errno of a failed poll(), ENODEV for a read of 0, and the negated result otherwise.

Creation has its own weak spots. CreateForDevice returns null when fcntl or eventfd fails, but std::thread reports a lack of threads by throwing std::system_error, which leaves the function on the GUI thread. For the caller it is the same situation: there is no reader. So I catch std::system_error and return null. The device probably reads errno to explain why no reader runs, so I copy the error code there, after the half-made reader has been destroyed, because its destructor makes system calls of its own.

The descriptors also need an owner between being opened and being stored in the object. If the new expression throws, for instance because a buffer cannot be allocated, copy and wake stay open for the rest of the process. A small holder class closes them on every early exit and keeps errno across the close. The holders must let go right after the new expression succeeds and before the shared_ptr is constructed: if the control block cannot be allocated, shared_ptr deletes the object, whose destructor closes both, and a holder still in charge would close them a second time. That allocation failure itself still goes to the caller as std::bad_alloc.

The last place is HandOver when the call cannot be queued, for example because QCoreApplication is already gone. It currently sets m_state to None whatever the state is. A stop may however have seen Pending and begun to serve, in which case the handler is running and m_state is Serving. Resetting it then lets the reader go on while the handler still reads the report, and a stop requested from inside that handler no longer recognises that it is nested. The hand-over should be taken back only while it is still Pending; otherwise the reader waits for the handler as usual.

With that rule one wait can close the function for all cases. If the call was queued, the reader waits until it is served. If it was not queued and nobody has begun, the state becomes None and the wait returns immediately. If a stop has begun to serve, the wait ends when that handler has returned.

For tests, I would pin down that a stop during a sleep time of 10000 ms returns promptly, that a thread receiving frequent signals still retries after roughly the configured sleep time, and that a node which keeps failing produces about one error per sleep time. A process limit on open descriptors can check that failed creation returns null and leaves the number of open descriptors unchanged. The failing thread start and the race in HandOver are harder to provoke, so those two probably rest on review.

@@ -11,29 +11,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor on its way to a reader: closed again when the reader cannot be made. Closing it keeps
+// errno, so the cause of the failure stays readable.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int cause = errno;
+        ::close(m_fd);
+        errno = cause;
+    }
+
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The reader owns the descriptor from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Ends the reader's wait for a report. The pauses between reads do not listen to the descriptor: a stop
+// notifies the condition variable for them.
+void SignalWake(int wake)
+{
+    const uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+}
+
+} // namespace
+
 std::shared_ptr<THidDeviceReadThread> THidDeviceReadThread::CreateForDevice(THidDevice& device, int fd,
                                                                             uint16_t inputLength, bool numbered)
 {
     // The reader's own copy of the descriptor shares the node's queue (so FlushQueue drains what the
     // reader reads) but stays valid while the device closes its own, at unplug for instance.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    PendingDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen())
         return nullptr;
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(copy);
+    PendingDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.IsOpen())
         return nullptr;
-    }
-    std::shared_ptr<THidDeviceReadThread> reader(new THidDeviceReadThread(device, copy, wake, inputLength, numbered));
-    reader->m_thread = std::thread(&THidDeviceReadThread::ThreadBody, reader.get());
+    auto* made = new THidDeviceReadThread(device, copy.Fd(), wake.Fd(), inputLength, numbered);
+    // Released before the shared pointer is made: if that fails, it deletes the reader, which closes both.
+    copy.Release();
+    wake.Release();
+    std::shared_ptr<THidDeviceReadThread> reader(made);
+    try {
+        reader->m_thread = std::thread(&THidDeviceReadThread::ThreadBody, reader.get());
+    } catch (const std::system_error& e) {
+        // No thread to be had is no reader, just as without descriptors; errno tells the cause.
+        const int cause = e.code().value();
+        reader.reset();
+        errno = cause;
+        return nullptr;
+    }
     return reader;
 }
 
@@ -53,14 +103,13 @@
     if (m_thread.joinable()) {
         // Only reached when the GUI thread could not serve the last hand-over (the application went
         // away first): the reader is released from it without delivery.
-        m_terminated = true;
-        const uint64_t one = 1;
-        (void)!::write(m_wake, &one, sizeof one);
         {
             std::lock_guard lock(m_mutex);
+            m_terminated = true;
             m_state = HandOverState::None;
         }
         m_changed.notify_all();
+        SignalWake(m_wake);
         m_thread.join();
     }
     ::close(m_fd);
@@ -71,14 +120,17 @@
 {
     NameThread(QStringLiteral("THidDeviceReadThread"));
     const HidPlatformApi& api = HidApi();
+    // Every failure is handed over once and followed by the sleep time before the next try.
+    const auto fail = [this](uint32_t error) {
+        m_error = error;
+        HandOver(Kind::Error);
+        WaitForStop(m_threadSleep);
+    };
     while (!m_terminated) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = static_cast<uint32_t>(errno);
-            HandOver(Kind::Error);
-            WaitForStop(m_threadSleep);
+            if (errno != EINTR)
+                fail(static_cast<uint32_t>(errno));
             continue;
         }
         if (m_terminated)
@@ -91,11 +143,14 @@
             HandOver(Kind::Data);
             if (m_pollingDelay > 0)
                 WaitForStop(m_pollingDelay);
-        } else if (n != -EAGAIN && n != -EINTR) {
+        } else if (n == -EAGAIN || n == -EINTR) {
+            // Nothing to read after all. With POLLIN alone the report went elsewhere (a flush, say) and the
+            // next poll() blocks; an error or hang-up stays raised, and polling on at once would spin.
+            if ((fds[0].revents & ~POLLIN) != 0)
+                WaitForStop(m_threadSleep);
+        } else {
             // The node is gone (0) or failing: say so once per wait, as long as nobody stops the reader.
-            m_error = n == 0 ? ENODEV : static_cast<uint32_t>(-n);
-            HandOver(Kind::Error);
-            WaitForStop(m_threadSleep);
+            fail(n == 0 ? ENODEV : static_cast<uint32_t>(-n));
         }
     }
     FinishThread();
@@ -112,9 +167,10 @@
 
 bool THidDeviceReadThread::WaitForStop(int32_t ms)
 {
-    pollfd p{m_wake, POLLIN, 0};
-    while (!m_terminated && ::poll(&p, 1, ms) < 0 && errno == EINTR) {}
-    return m_terminated;
+    // On the condition variable, not in poll(): the pause has to hold when poll() itself is what failed,
+    // and a signal must not start it over.
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_terminated.load(); });
 }
 
 void THidDeviceReadThread::HandOver(Kind handOverKind)
@@ -126,18 +182,19 @@
     }
     // A stop waiting on the GUI thread serves it at once.
     m_changed.notify_all();
+    bool queued = false;
     {
         std::shared_ptr<THidDeviceReadThread> self = weak_from_this().lock();
         QCoreApplication* app = QCoreApplication::instance();
-        if (self == nullptr || app == nullptr ||
-            !QMetaObject::invokeMethod(
-                app, [self] { self->Serve(); }, Qt::QueuedConnection)) {
-            std::lock_guard lock(m_mutex);
-            m_state = HandOverState::None;
-            return;
-        }
-    }
-    std::unique_lock lock(m_mutex);
+        queued = self != nullptr && app != nullptr &&
+                 QMetaObject::invokeMethod(
+                     app, [self] { self->Serve(); }, Qt::QueuedConnection);
+    }
+    std::unique_lock lock(m_mutex);
+    // Without a queued call only a stop can serve the hand-over. If it has begun, its handler still reads
+    // the report and is waited for as usual; if not, the hand-over is taken back.
+    if (!queued && m_state == HandOverState::Pending)
+        m_state = HandOverState::None;
     m_changed.wait(lock, [this] { return m_state == HandOverState::None; });
 }
 
@@ -182,11 +239,12 @@
 
 void THidDeviceReadThread::Stop()
 {
+    std::unique_lock lock(m_mutex);
+    // Set under the lock: a reader about to pause either sees it or hears the notification.
     m_terminated = true;
-    const uint64_t one = 1;
-    (void)!::write(m_wake, &one, sizeof one);
-
-    std::unique_lock lock(m_mutex);
+    m_changed.notify_all();
+    SignalWake(m_wake);
+
     if (m_state == HandOverState::Serving) {
         // Only the GUI thread serves, so this stop comes from inside the reader's own hand-over, which
         // the reader is waiting for: waiting here would never end.
